The GroupHeaderOnBottom test passes a limit of 10 for a list of eight entries, so the call may look at an entry that does not exist. Its positive cases are also all settled by a heading in the first column, so a fault in later columns would go unnoticed. The test should stay within its list and really prove that the second column's foot is examined.

The test builds its list from Names(8), so the valid indexes are 0 to 7. One call then asks about two columns of 3 rows from start 4 with limit 10, and its message says that the columns are 4-6 and 7-9. With depth 1 the feet are entries 6 and 9. List probably keeps one spare entry past the last, which would cover index 8 but not index 9. The limit of 10 allows GroupHeaderOnBottom to read entry 9, which is past the end of the buffer.

This probably stays hidden because entry 6 is a heading and the function can answer true before it reaches the second column. The same habit weakens the other positive case. With 4 rows, 2 groups and depth 2, the feet are entries 2 and 3 in column 0 and entries 6 and 7 in column 1. Entry 2 is "\nPatrol", so column 0 alone gives true. An implementation that ignored every column after the first would pass all five checks, although the test's name promises each column's foot.

I could lower the limit from 10 to 8, but then the second column would shrink to entry 7 and the message about 7-9 would describe entries that are not there. Building the list from Names(10) keeps that call's arguments and message as they are and makes them true. The headings stay at 2 and 6, and the two added entries are plain names, so the existing expectations still hold. To stop the mismatch from coming back, the calls go through a small helper beside CountRows. It compares the limit with the number of entries and reports a failure instead of making a call that could read too far.

For the second column I use lists whose only heading lies there. With the heading at entry 6, the 4-row, 2-group call with limit 8 must give true, and now only column 1 can supply that answer. With 1 group the same list must give false, because column 0's feet are entries 2 and 3. A limit of 6 must also give false, because the function considers only rows below the limit. With the heading at entry 9, the call from start 4 must give true at limit 10 and false at limit 9. The first of those two reads exactly the entry that the eight-entry list lacked.

All the new expectations follow from the documented contract, which speaks of the bottom depth rows below the limit in any of the columns. I avoid cases that depend on how the foot of a partly filled column is counted: in both cases where the limit cuts a column short, the entries still below it are plain names, so the answer is false under either reading. GroupHeaderOnBottom takes its list as const, so building a fresh List for each call costs a little copying and does not affect the answers.

@@ -44,6 +44,17 @@
   List list(entries);
   return PrintListCols(kCountRows, groups, false, 0, count, list.data(), kEntry, "", 10, nullptr, 0, "", 0, nullptr,
                        0, "", 0);
+}
+
+// GroupHeaderOnBottom may read any entry below the limit, so a limit past the entries fails the
+// test instead of reading beyond the buffer.
+bool HeaderAtFoot(const std::vector<std::string>& entries, int rows, int groups, int start, int limit, int depth) {
+  if (limit > static_cast<int>(entries.size())) {
+    ADD_FAILURE() << "limit " << limit << " lies past the " << entries.size() << " entries";
+    return false;
+  }
+  List list(entries);
+  return GroupHeaderOnBottom(list.data(), kEntry, rows, groups, start, limit, depth);
 }
 
 class ListColumns : public testing::Test {
@@ -90,16 +101,28 @@
 
 TEST_F(ListColumns, GroupHeaderOnBottomLooksAtEachColumnsFoot) {
   // Two columns of 4 rows from entry 0: column 0 is 0-3, column 1 is 4-7.
-  std::vector<std::string> entries = Names(8);
+  // Entries 8 and 9 are there for the calls from start 4.
+  std::vector<std::string> entries = Names(10);
   entries[2] = "\nPatrol";
   entries[6] = "\nCrew";
-  List list(entries);
-  EXPECT_TRUE(GroupHeaderOnBottom(list.data(), kEntry, 4, 2, 0, 8, 2));
+  EXPECT_TRUE(HeaderAtFoot(entries, 4, 2, 0, 8, 2));
   // With one heading row only the last row counts, entries 3 and 7, and neither is a heading.
-  EXPECT_FALSE(GroupHeaderOnBottom(list.data(), kEntry, 4, 2, 0, 8, 1));
-  EXPECT_FALSE(GroupHeaderOnBottom(list.data(), kEntry, 4, 2, 0, 2, 2)) << "beyond the limit";
-  EXPECT_TRUE(GroupHeaderOnBottom(list.data(), kEntry, 3, 2, 4, 10, 1)) << "from start 4: columns 4-6 and 7-9";
-  EXPECT_FALSE(GroupHeaderOnBottom(list.data(), kEntry, 5, 1, 0, 8, 2));
+  EXPECT_FALSE(HeaderAtFoot(entries, 4, 2, 0, 8, 1));
+  EXPECT_FALSE(HeaderAtFoot(entries, 4, 2, 0, 2, 2)) << "beyond the limit";
+  EXPECT_TRUE(HeaderAtFoot(entries, 3, 2, 4, 10, 1)) << "from start 4: columns 4-6 and 7-9";
+  EXPECT_FALSE(HeaderAtFoot(entries, 5, 1, 0, 8, 2));
+
+  // The only heading stands in column 1, so column 0 cannot settle the answer.
+  std::vector<std::string> second = Names(10);
+  second[6] = "\nCrew";
+  EXPECT_TRUE(HeaderAtFoot(second, 4, 2, 0, 8, 2)) << "the foot of column 1";
+  EXPECT_FALSE(HeaderAtFoot(second, 4, 1, 0, 8, 2)) << "column 0 alone";
+  EXPECT_FALSE(HeaderAtFoot(second, 4, 2, 0, 6, 2)) << "the heading is at the limit, not below it";
+  // The same from start 4, where the foot of column 1 is entry 9.
+  std::vector<std::string> last = Names(10);
+  last[9] = "\nCrew";
+  EXPECT_TRUE(HeaderAtFoot(last, 3, 2, 4, 10, 1));
+  EXPECT_FALSE(HeaderAtFoot(last, 3, 2, 4, 9, 1)) << "the heading is at the limit, not below it";
 }
 
 // The entries of the list lines on one page, column by column.
